When two or more mouse buttons are held while the pointer moves over a field, the box's mouse-move event reports button 0, as if none were down. It should report the combination of the left, right and middle buttons held, so handlers can recognise such a drag.

In mouseMoveEvent, event->buttons() is a set of flags, but the present code casts the whole set to one Qt::MouseButton and hands it to ButtonOf. That works while one button is down. With two down, the cast value equals no single enumerator, so ButtonOf falls to its default and gives 0. A handler then cannot tell a left-and-right drag from a plain hover, even though the code just above calls box_.UserSelect for the drag.

The numbers for left, right and middle are 1, 2 and 4, which are distinct bits, so a combination fits in the same std::int16_t that DeliverMouseMove already takes. I test each of the three buttons against the flags and combine their ButtonOf values in a small helper, ButtonsOf. Adding cases for combinations to ButtonOf would be worse: press and release concern exactly one button, and the cases would have to list every pair and the triple. Passing Qt's flag value straight through would happen to give the same numbers for these buttons, but it would tie the box's numbering to Qt's and let extra buttons leak into the event.

With left and right held, the present lines deliver 0 and the new ones deliver 3. With all three held, the result goes from 0 to 7. Left alone still gives 1, and a move with no button still gives 0. An extra button, such as a back button, has no number of its own and still gives 0 by itself. Held together with left it now gives 1, where today it hides the left button and the event says 0.

A test should send a move with left and right held and expect 3 in the handler's MouseMove, then repeat it with one button and with none to pin down 1 and 0. A move with left and a back button is worth a case too, because it shows that unnumbered buttons are skipped. Handlers that compare the button with 1 will probably want a bit test if they should also react while another button is down, but in that situation they receive 0 today, so the comparison already fails.

@@ -42,6 +42,16 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
   }
+}
+
+// The buttons held down together, as the sum of their numbers (left 1, right 2, middle 4): left
+// and right give 3, all three give 7. Any other button adds nothing, and no button gives 0.
+std::int16_t ButtonsOf(Qt::MouseButtons buttons) {
+  int held = 0;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    if (buttons & button) held |= ButtonOf(button);
+  }
+  return static_cast<std::int16_t>(held);
 }
 
 // 1 is right, 2 is centre, and anything else (0 included) is left; the text is always centred
@@ -173,10 +183,9 @@
     // length 5.
     box_.UserSelect(std::min(anchor_, position), std::abs(position - anchor_));
   }
-  // buttons() holds every button that is down; one button alone maps as in ButtonOf, but two at
-  // once match no case and give 0.
-  const std::int16_t button =
-      ButtonOf(static_cast<Qt::MouseButton>(static_cast<int>(event->buttons() & Qt::MouseButtonMask)));
+  // A move has no button of its own, so it reports every button that is down: a left drag with the
+  // right button also held gives 3.
+  const std::int16_t button = ButtonsOf(event->buttons());
   Deliver([&] {
     box_.DeliverMouseMove(button, shift, static_cast<float>(event->position().x()),
                           static_cast<float>(event->position().y()));
